A shutdown notice that goes out while no client has a shutdown sink connected still counts as the one notice for the connection. If the OPC UA server announces its shutdown before a client has advised, that client is not told when the session is then lost. A notice that reached nobody should not use up the connection's single request, so a later loss is still reported. A client that advises only after the loss should get the request once it calls GetStatus, which keeps returning RPC_E_DISCONNECTED. After a request has reached a sink, no second one may follow.

Shutdown::send sets the sent flag with exchange and then calls point.requestShutdown(reason). It ignores what requestShutdown returns, although that function reports how many sinks there were. The flag therefore records that somebody called send, not that a client was told. Its comment says once per connection, and nothing in send clears the flag, so a call that finds no sink silences every later one.

This can happen in normal use. The state watch is set up in the constructor, before any client can hold the server and advise a sink. If the UA server is already in the Shutdown state at that point, the first notification probably arrives before the client has called Advise. The request then goes to zero sinks and sent stays true. When the session ends a little later, the loss handler calls send, finds the flag set and returns.

Take that sequence with one client that advises between the two events. Under the present lines, the state change leaves sent at true with 0 sinks reached, the client advises, and the loss event does nothing, so the client receives 0 requests. Under the new lines, the state change finds 0 sinks and puts sent back to false. The loss event then finds 1 sink, sends the loss reason and leaves sent at true, so the client receives exactly 1 request.

The fix in send is to use the returned count: when it is 0, the flag is cleared again. I keep the exchange at the front rather than testing the flag and setting it after the call, because a second call that comes in while sinks are being called must still return at once. Clearing the flag could only lose a request if another thread called send during an attempt that finds no sink. The loss handler and the data change handler both run on the client's I/O thread, so those two cannot overlap.

That leaves the client that advises after the session has already gone. The loss handler is called once, so clearing the flag does not help there, because nothing calls send again. I considered sending from FindConnectionPoint, but at that moment the caller only has the point and has not advised yet, so the request would again find no sink. GetStatus is the better place: it already detects the case, since it answers RPC_E_DISCONNECTED when the status read fails and the client is no longer connected, and OPC clients commonly poll it.

In that branch GetStatus hands the send to the I/O thread through client.post instead of calling it directly. This keeps all sends on one thread, which is what makes clearing the flag safe. It also matters for the text. isConnected can already be false while the loss handler is still about to run, and a direct call could then get in first with a less specific reason. A posted task probably runs after the handler, provided the client marks itself disconnected and calls the handler within the same I/O task; that ordering is worth checking in the client. The posted lambda captures only the shared Shutdown and the finished reason string, so it holds neither the server nor the session.

GetStatus has a status code but no LossEvent, so lossReason now takes the reason and the explanatory text separately. For a loss event the result does not change: with the text "channel closed" it is still "The OPC UA server connection was lost: channel closed", and with an empty text the status name still follows in parentheses. GetStatus passes an empty string, so its request carries the name of the status with which the read failed. That may differ from the status in the original event, which is acceptable because nobody received the original.

The return values of GetStatus stay as they are. A bad read on a live connection still gives resultFromStatus(s), and a lost one still gives RPC_E_DISCONNECTED. The request may arrive shortly after the call has returned, because it is posted. A client that polls without a sink posts a small task on each call, which finds 0 sinks and clears the flag again. Once the server object is destroyed and its point detached, a task still in the queue should find no sinks and do nothing visible.

The rule of a single request is kept as a rule per connection, not per sink. If one sink has been told and a second one advises afterwards, the second gets nothing. Changing that would need a record for each sink, and it would alter what once per connection means, so I leave it alone.

A test should cover three sequences. In the first, the state turns to Shutdown with no sink, a sink advises, the session is lost, and the sink gets one request with the loss reason. In the second, the session is lost with no sink, a sink advises, and GetStatus returns RPC_E_DISCONNECTED, after which one request arrives; the test must wait for it. In the third, a sink is present from the start, and the state change, the loss and repeated GetStatus calls together produce one request.

@@ -3,7 +3,9 @@
  * shared ServerCore, browsing and item properties go to UaBrowser and UaProperties, and IOPCCommon
  * goes to ServerCommon. The shutdown connection point sits in a separately shared Shutdown object,
  * so the session's loss handler and the server-state subscription can fire it without holding the
- * server itself. Construction installs the loss handler and subscribes to the server's state;
+ * server itself. A request counts as sent only when a sink was there to receive it; GetStatus
+ * repeats it when it finds the session lost, for clients that advised after the loss.
+ * Construction installs the loss handler and subscribes to the server's state;
  * destruction detaches the point, deletes that subscription and closes the core.
  */
 #include "uaserver.h"
@@ -18,21 +20,25 @@
 
 namespace {
 
-// Builds the reason text sent to shutdown sinks. It appends the loss event's text after a colon
-// when there is one, and otherwise the reason status's name in parentheses.
-std::u16string lossReason(const ua::LossEvent& e) {
+// Builds the reason text sent to shutdown sinks. It appends the explanation after a colon when
+// there is one, and otherwise the reason status's name in parentheses. The explanation is a loss
+// event's text, or empty where only a failed call's status tells of the loss.
+std::u16string lossReason(ua::StatusCode reason, const std::string& explanation) {
   std::string text = "The OPC UA server connection was lost";
-  text += e.text.empty() ? " (" + ua::statusName(e.reason) + ")" : ": " + e.text;
+  text += explanation.empty() ? " (" + ua::statusName(reason) + ")" : ": " + explanation;
   return opc::utf8ToUtf16(text);
 }
 
 }  // namespace
 
 void UaServer::Shutdown::send(const std::u16string& reason) {
-  // exchange returns the previous flag, so only the first caller (loss handler or state watch)
-  // sends. Later calls return at once, because the flag is never reset.
+  // exchange returns the previous flag, so a call made after a sink was told, or while sinks are
+  // being told, returns at once.
   if (sent.exchange(true)) return;  // once per connection
-  point.requestShutdown(reason);
+  // A request that found no sink told nobody. The flag is cleared again, so that the next event
+  // still reaches a client that advises in the meantime. Every caller runs on the UA client's I/O
+  // thread, so no other call can be turned away between the exchange and this store.
+  if (point.requestShutdown(reason) == 0) sent.store(false);
 }
 
 // core_, browser_ and properties_ all share the session; the Shutdown object gets this object as
@@ -45,7 +51,9 @@
   // The handler captures only the shared Shutdown, never this. A loss reported after the server is
   // destroyed therefore reaches the detached point and nothing of the server.
   session->client.setLossHandler(
-      [shutdown = shutdown_](const ua::LossEvent& e) { shutdown->send(lossReason(e)); });
+      [shutdown = shutdown_](const ua::LossEvent& e) {
+        shutdown->send(lossReason(e.reason, e.text));
+      });
   // Must run after shutdown_ is set, since the subscription callback captures it.
   watchServerState();
 }
@@ -81,6 +89,8 @@
           // The state arrives as a variant and is compared as a double with ServerState::Shutdown.
           // A value that does not convert gives an empty optional and is skipped.
           const auto state = c.value.value.toDouble();
+          // The first notification can come before any client has advised; the loss of the session
+          // that follows the shutdown is then what tells the client.
           if (state && *state == double(ua::ServerState::Shutdown))
             shutdown->send(u"The OPC UA server is shutting down");
         }
@@ -137,7 +147,17 @@
   ua::ServerStatus uaStatus;
   const ua::StatusCode s = client.readServerStatus(uaStatus);
   // A lost session is a server gone, as a dead out-of-process server reads.
-  if (ua::isBad(s)) return client.isConnected() ? resultFromStatus(s) : RPC_E_DISCONNECTED;
+  if (ua::isBad(s)) {
+    if (client.isConnected()) return resultFromStatus(s);
+    // The loss handler runs only once, perhaps before this client had advised its sink, so the
+    // request is made again here; send drops it when a sink has already been told. It is posted
+    // to the I/O thread, where the other sends run, and so does not overtake a loss handler that
+    // is running there now with the event's own text.
+    client.post([shutdown = shutdown_, reason = lossReason(s, std::string())] {
+      shutdown->send(reason);
+    });
+    return RPC_E_DISCONNECTED;
+  }
   OPCSERVERSTATUS status{};
   // TaskMem owns the CoTaskMemAlloc block until release, so each early return below frees it.
   opc::TaskMem<OPCSERVERSTATUS> block(
